The burn progress tests do not notice a progress band that runs backwards. The real-time case claims that each phase appears once, yet it would accept a phase that comes back. It also counts changing amounts and times as movement, whichever way they go. The runs that fail, are cancelled or only test are checked by how they end, not by what the band shows on the way. While a burn runs, the tests should catch a returning phase, written bytes that drop within a phase, an amount above its total and an elapsed time that goes back, for all four runs.

The sampler in this test reads the progress band every 20 milliseconds while a burn runs and keeps what it saw in `phases`, `amounts`, `times` and `speeds`. The real-time case then asks whether enough different texts appeared. That shows the band is alive, but it says nothing about the direction in which it moves. A progress display that goes backwards is exactly what a user would find alarming.

The clearest gap is in the phases. `Sampled` appends the caption on each tick, so a long phase yields many equal entries, and the test calls `removeDuplicates` on a copy before comparing. That call removes later occurrences wherever they stand, not just neighbouring ones. The comment above it says "Each phase in its order, once", but the "once" half is not tested at all.

An example shows it. Suppose the samples read Preparing, Writing lead-in, Writing, Verifying, Writing, Verifying, Ejecting. Under the present lines the second Writing and the second Verifying are dropped, the list becomes the expected five entries and the test passes. If only consecutive repeats are collapsed, the list keeps seven entries and the comparison fails, with the whole sequence in the message.

The amounts have a similar weakness. `amounts` is a set, and the test wants at least four members. If the band went from 5,000,000 bytes down to 3,000,000 during Writing, the lower value would simply be another member and would help to satisfy "the amount moves". With a check against the previous sample, the same pair produces a finding that reads "Writing: 3000000 bytes after 5000000".

The elapsed time is collected in the same way, so "Elapsed 0:03" appearing after "Elapsed 0:05" also counts as movement today. I want the seconds read out of the text and compared with the last reading, because the label is what the user looks at. The meter's header documents the form, including the hour form "1:02:05" and the optional remaining part, so the expression accepts both. A text of any other form gives -1, which is below every valid reading and so is noted as well.

For the byte count I prefer the meter to the label. The label is rounded to a tenth of a megabyte, so small setbacks would disappear in it. There is a second reason. The count legitimately starts again from nought when writing or verifying begins, so a comparison is only fair within one phase. `Meter()` gives the phase and the count together, whereas the labels could in principle be refreshed at different moments. The meter's contract states that counts never run backwards within a phase, so this expectation follows from a documented promise.

The amount label still deserves a check of its own, since it is the text shown. It has the documented form "120.5 MB of 612.0 MB", and the first number must not exceed the second. Both numbers belong to one text, so no refresh order matters here. Rounding cannot break the check either, because two numbers rounded in the same way keep their order or become equal. An empty label is skipped, as it is documented to be empty before any report.

I considered checking the order of the phases through the values of `TsbBurnPhase`, which would look simpler. That would be wrong as a general rule: the enumeration puts `bpClosing` before `bpVerifying`, while the burn job describes its steps as write, verify, close, eject. A disc with its own closing step could then fail a check although the program behaves properly. Requiring that no caption returns avoids any assumption about order, and the real-time case still spells out its exact sequence.

The comparison belongs in `Sampled` itself. It has to see successive readings, and the existing containers either lose the order or do not link an amount to its phase. Storing every reading and examining the list afterwards would also work, but it needs another record type for no gain. The sampler therefore remembers the last phase, byte count and elapsed seconds, and collects text lines in `faults`. A test then reports all findings of a run at once instead of failing from inside a timer callback.

Comparisons are made only while `meter.Running()` is true. Before the start the band may hold nothing meaningful, and after the end the caption tells the outcome rather than a phase. The caption list still records every non-empty caption. An outcome such as "Burning failed", which may be sampled while the error box is open, is just one more entry that does not come back.

The comparison has to come before `onSample`. In the cancelled case that callback clicks the Cancel button, and the wizard may react within the same call. If the reading is taken first, it describes the band as it stood when the timer fired, and the click cannot disturb it.

With this in place, the other three endings cost little. The failed run and the test run get a sampler around the `Next` that burns, and the cancelled run already has one. Each calls `ExpectOnlyForward` with a short name, because a failure inside a shared helper would otherwise point at the helper's line and leave open which run was meant. The checks on captions, log lines and the completion text remain as they are.

There is a limit to what the quick runs prove. The failed run and the test run are not paced in real time, so they may finish within a few samples, and then there is little to compare. I accept that, because demanding a minimum number of readings there would make the result depend on the speed of the machine. The real-time run already requires at least four amounts and three times, and the cancelled run presses its button only after blocks have been written, so those two carry the weight.

No timing or setup of an existing run needs to change. The writers keep their settings, the timer keeps its interval, and the extra work per tick is two regular expressions and a few comparisons. The expected phase list of the real-time case also stays the same. It is now compared with the phases as they were actually shown, so the word "once" in its comment becomes true.

@@ -54,6 +54,25 @@
   run.ToSummary(vkVideoCD, WizardDriver::Source(vkVideoCD), onModePage);
 }
 
+/// The elapsed seconds of a times text such as "Elapsed 1:02:05, remaining
+/// 3:10"; -1 for a text of any other form.
+int ElapsedSeconds(const QString& times) {
+  static const QRegularExpression form(
+      QStringLiteral("^Elapsed (?:(\\d+):)?(\\d+):(\\d\\d)(?:, remaining (?:\\d+:)?\\d+:\\d\\d)?$"));
+  const auto match = form.match(times);
+  if (!match.hasMatch()) return -1;
+  const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+  return minutes * 60 + match.captured(3).toInt();
+}
+
+/// Whether an amount text has the form "120.5 MB of 612.0 MB" and its
+/// amount is not above its total.
+bool IsWithinTotal(const QString& amount) {
+  static const QRegularExpression form(QStringLiteral("^(\\d+\\.\\d) MB of (\\d+\\.\\d) MB$"));
+  const auto match = form.match(amount);
+  return match.hasMatch() && match.captured(1).toDouble() <= match.captured(2).toDouble();
+}
+
 /// What the burning page's band showed, sampled while a burn runs (the
 /// page is made when the wizard first enters it).
 struct Sampled {
@@ -62,7 +81,10 @@
     QObject::connect(&timer, &QTimer::timeout, [this, &wizard] {
       if (wizard.FinalPage() == nullptr) return;
       const TsbBurnProgressView& view = *wizard.FinalPage()->ProgressView;
-      if (!view.lblCaption->text().isEmpty()) phases << view.lblCaption->text();
+      // One entry for as long as a caption stays; one that comes back is listed again.
+      const QString caption = view.lblCaption->text();
+      if (!caption.isEmpty() && (phases.isEmpty() || phases.constLast() != caption)) phases << caption;
+      Compare(view);
       if (!view.lblAmount->text().isEmpty()) amounts << view.lblAmount->text();
       if (!view.lblTimes->text().isEmpty()) times << view.lblTimes->text();
       // The speed of the write; the read-back goes at the drive's read speed.
@@ -78,6 +100,46 @@
   QSet<QString> times;
   QStringList speeds;
   std::function<void(const TsbBurnProgressView&)> onSample;
+  /// What a running burn must not show, a line for each finding of Compare.
+  QStringList faults;
+
+  /// What holds however a run ends: no sample was at fault, and no phase
+  /// came back after another had followed it. `run` names the run in a failure.
+  void ExpectOnlyForward(const char* run) const {
+    EXPECT_TRUE(faults.isEmpty()) << run << ": " << faults.join(QLatin1Char('\n')).toStdString();
+    QStringList distinct = phases;
+    EXPECT_EQ(distinct.removeDuplicates(), 0)
+        << run << " came back to a phase: " << phases.join(QLatin1Char(',')).toStdString();
+  }
+
+ private:
+  /// Holds a sample of a running burn against the one before: the bytes never
+  /// drop within a phase, the amount stays within its total and the clock
+  /// does not go back.
+  void Compare(const TsbBurnProgressView& view) {
+    const TsbBurnProgressMeter& meter = view.Meter();
+    if (!meter.Running()) return;
+    // Writing and verifying each count from nought: only a phase's own counts compare.
+    if (meter.Phase() == lastPhase && meter.Done() < lastDone)
+      faults << QStringLiteral("%1: %2 bytes after %3").arg(meter.PhaseText()).arg(meter.Done()).arg(lastDone);
+    lastPhase = meter.Phase();
+    lastDone = meter.Done();
+
+    const QString amount = view.lblAmount->text();
+    if (!amount.isEmpty() && !IsWithinTotal(amount))
+      faults << QStringLiteral("%1: the amount \"%2\"").arg(meter.PhaseText(), amount);
+
+    const QString shownTimes = view.lblTimes->text();
+    if (shownTimes.isEmpty()) return;
+    const int elapsed = ElapsedSeconds(shownTimes);
+    if (elapsed < lastElapsed)
+      faults << QStringLiteral("%1: \"%2\" after %3 s").arg(meter.PhaseText(), shownTimes).arg(lastElapsed);
+    lastElapsed = elapsed;
+  }
+
+  TsbBurnPhase lastPhase = TsbBurnPhase::bpIdle;
+  std::uint64_t lastDone = 0;
+  int lastElapsed = 0;
 };
 
 QString WithoutBreaks(QString text) {
@@ -100,11 +162,10 @@
   seen.timer.stop();
 
   // Each phase in its order, once.
-  QStringList phases = seen.phases;
-  phases.removeDuplicates();
   // A Video CD is closed by the recording itself: no closing step of its own.
-  EXPECT_EQ(phases, (QStringList{"Preparing", "Writing lead-in", "Writing", "Verifying", "Ejecting"}))
+  EXPECT_EQ(seen.phases, (QStringList{"Preparing", "Writing lead-in", "Writing", "Verifying", "Ejecting"}))
       << seen.phases.join(QLatin1Char(',')).toStdString();
+  seen.ExpectOnlyForward("the completed run");
   EXPECT_GE(seen.amounts.size(), 4) << "the amount moves";
   EXPECT_GE(seen.times.size(), 3) << "the clock moves";
   EXPECT_FALSE(seen.times.values().filter(QStringLiteral(", remaining ")).isEmpty());
@@ -137,7 +198,10 @@
   {
     WizardDriver run("cd-r,fault=write-error@40");
     ASSERT_NO_FATAL_FAILURE(ToSummary(run));
+    Sampled seen(run.wizard);
     EXPECT_FALSE(run.Next().isEmpty());  // the error box
+    seen.timer.stop();
+    seen.ExpectOnlyForward("the failed run");
     EXPECT_EQ(run.wizard.FinalPage()->ProgressView->lblCaption->text(), QStringLiteral("Burning failed"));
     EXPECT_EQ(run.wizard.FinalPage()->pbWrite->value(), 100);
     EXPECT_FALSE(run.BurnLog().contains(QStringLiteral("Burning completed")));
@@ -156,6 +220,7 @@
     };
     EXPECT_EQ(run.Next(), QString());
     EXPECT_TRUE(pressed);
+    seen.ExpectOnlyForward("the cancelled run");
     EXPECT_EQ(run.wizard.FinalPage()->ProgressView->lblCaption->text(), QStringLiteral("Burning cancelled"));
     EXPECT_LT(run.wizard.FinalPage()->ProgressView->Meter().Done(),
               run.wizard.FinalPage()->ProgressView->Meter().Total());
@@ -168,7 +233,10 @@
       QTest::mouseClick(&test, Qt::LeftButton, {}, QPoint(8, test.height() / 2));  // on its box
     }));
     ASSERT_TRUE(run.wizard.Burner->TestMode);
+    Sampled seen(run.wizard);
     EXPECT_EQ(run.Next(), QString());
+    seen.timer.stop();
+    seen.ExpectOnlyForward("the test run");
     const QString said = QStringLiteral("Test completed: nothing was written to the disc");
     EXPECT_EQ(run.wizard.FinalPage()->ProgressView->lblCaption->text(), said);
     EXPECT_EQ(run.BurnLog().constLast(), said);
